A decode that needs a large part of the MemoryShare budget can wait for as long as smaller decodes keep arriving. Any request that fits what is left is granted at once, even when a larger one has been waiting for much longer. On a busy scan, one big picture can therefore hold up its worker indefinitely.

A waiting request should get its turn after a small, bounded number of later requests have gone ahead of it, even if later ones then wait although they would fit. A thread that already holds a share must not be held up by this. The budget and the refusal of oversized requests stay unchanged.

MemoryShare keeps one number, shared_bytes, and every constructor that gets past the early exits waits on a single condition variable until shared_bytes + bytes is at most kBudgetBytes. Nothing records who has been waiting or for how long. The predicate looks only at the bytes that are free at the moment a thread checks it, so whichever thread finds room first takes it.

That favours small requests. A newcomer that fits never blocks, because its predicate is true on the first check. A large request needs most of the budget to be free at one instant, and each small request granted in the meantime pushes that instant further away. The destructor wakes every waiter, but waking does not help a thread whose request still does not fit.

Here is a concrete case with the 512 MiB budget. Four workers each hold 100 MiB, so shared_bytes is 400 MiB, and a fifth worker asks for 400 MiB. It can go on only when at most 112 MiB is held. One of the four finishes, which leaves 300 MiB, and 300 + 400 is 700, so the fifth still waits. The finished worker takes its next picture, asks for 100 MiB and gets it at once, which brings the total back to 400 MiB. Under the present lines this can repeat for as long as there are such pictures, unless three of the four happen to be between pictures together.

The simplest cure is strict arrival order, where nobody passes anybody. I don't want that, because it wastes the budget: with 400 MiB held and a 400 MiB request at the front, a 50 MiB decode would sit idle although 112 MiB is free. The present behaviour is good at using such gaps, and I want to keep most of that.

So I allow overtaking but count it. Requests go into share_queue in arrival order, and each one carries overtaken, the number of later requests granted while it waited. Once that number reaches kMaxOvertakes, which is 8, ordinary requests behind it wait even when they would fit. The value is a judgement: it is large enough to keep workers busy while a big picture waits for room, and small enough that the wait ends after a handful of pictures.

In the example, the 400 MiB request now sees eight later 100 MiB grants at most. The ninth such request queues behind it. As the current holders finish, the total falls from 400 to 300, then 200, then 100 MiB, and at that point 100 + 400 is 500, which is within 512. The large request is granted. The queued 100 MiB requests would then make 600, so they stay in the queue until enough bytes come back.

A waiting thread can no longer decide for itself from shared_bytes alone, because the answer depends on who is ahead of it. I therefore move the decision into one function, GrantShares, which runs under share_lock, walks the queue from the front, adds the granted bytes to shared_bytes and marks the request as granted. The constructor only waits for its own granted flag. This also closes the gap between waking and taking the bytes: a newcomer cannot slip in after a release and use room that was meant for a sleeping waiter.

The constructor and the destructor both call this function. On arrival, only the new request can be granted, because no bytes have been freed and everything ahead of it was already considered on the previous walk. No other thread has to be notified there. On release, several requests may become possible at once, so the destructor notifies all waiters, but only when the walk granted at least one. I rename the condition variable to share_granted, since that is now what it signals.

The dangerous case is a thread that already holds one share and asks for another. Suppose it holds 100 MiB, a 500 MiB request at the front has used up its overtakes, and the thread asks for 50 MiB more. If the limit applied to it, the thread would wait for the large request, and the large request would wait for the thread's 100 MiB, so neither could ever proceed. Today the second request succeeds at once, because 150 MiB fits. I keep that by exempting threads that hold a share: their requests need only fit in the budget.

To know this I keep held_by_thread, a thread_local total that the constructor raises and the destructor lowers. It needs no lock, because only its own thread touches it. A share destroyed on a different thread from the one that made it would leave both counters off, but they only feed the exemption and never the budget itself. MemoryShare can be neither copied nor assigned, so it is probably always a local variable in a decoder and the case does not arise.

One arrangement remains that I should check in the decoders. If a thread held a share and then waited for a helper thread that takes its own share, the helper would not be recognised as belonging to a holder, and the limit could stall both. I think that is improbable, since a share is meant to cover the full-size buffers of one picture on one worker, but it is worth a look.

The early exits keep their place before any queueing. A request of zero or fewer bytes succeeds without joining the queue. A request above kBudgetBytes is still refused at once, and this matters more than before: in the queue it could never be granted, and after eight overtakes it would stop ordinary requests behind it for good.

The queue stores pointers to requests that live on the constructors' stacks. That is safe because a constructor does not return until its request is granted, and granting removes the pointer under the same lock. Adding to the list can throw when memory runs out. In that case nothing has been reserved yet and the lock is released by its guard, so the total stays correct. I use std::list because the walk erases from the middle.

A test should pin down the limit from both sides. With most of the budget held on one thread and a large request waiting on another, eight small requests from fresh threads should go through, and a ninth should block although it fits. Releasing the holders should then let the large request in. A second test should have the holding thread ask for a further small share after the limit is reached and expect it to be granted without waiting. The refusal above the budget and the zero-byte share deserve a check while other requests are queued.

@@ -2,9 +2,10 @@
  * Implements the plumbing the format decoders share. ByteSource reads either a regular file it
  * opened through stdio or caller memory with its own position. RowSink collects decoded rows
  * straight into the output bitmap, or into per-block sums that Finish averages. Scratch bounds
- * memory per thread and MemoryShare bounds it across the process, through a mutex and a condition
- * variable. SourceDecoder wraps a subclass's InfoFrom and DecodeFrom with file opening, exception
- * catching and the rule that out is empty on failure.
+ * memory per thread and MemoryShare bounds it across the process, through a mutex, a condition
+ * variable and a queue that limits how often a waiting request is overtaken. SourceDecoder wraps a
+ * subclass's InfoFrom and DecodeFrom with file opening, exception catching and the rule that out is
+ * empty on failure.
  */
 #include "engine/imaging/decoder_io.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 namespace sorvelin::imaging {
@@ -172,14 +174,67 @@
 }
 
 namespace {
+// How many later requests may be granted ahead of one that waits. A few of them keep the budget in
+// use while a large request waits for room; without a limit, a steady run of small requests could
+// hold the large one back for as long as the run lasts.
+constexpr int kMaxOvertakes = 8;
+
+// What one MemoryShare constructor asks for. It lives on that constructor's stack, and the queue
+// points to it until it is granted.
+struct ShareRequest {
+  int64_t bytes;
+  // The asking thread already holds a share. If it had to wait behind a request that itself waits
+  // for that share, neither could ever go on, so the overtaking limit does not apply to it.
+  bool holds_share;
+  // Later requests granted while this one waited.
+  int overtaken = 0;
+  bool granted = false;
+};
+
 std::mutex share_lock;
-std::condition_variable share_released;
+// Signalled when a release lets at least one waiting request through.
+std::condition_variable share_granted;
 // The total held by all live MemoryShares; it is read and changed only under share_lock.
 int64_t shared_bytes = 0;
+// The requests not granted yet, in order of arrival; also only under share_lock.
+std::list<ShareRequest*> share_queue;
+
+// What the live MemoryShares made on this thread hold. Only the thread itself uses it, so it needs
+// no lock.
+thread_local int64_t held_by_thread = 0;
+
+// Grants the queued requests that may go on now, earliest first, and takes them off the queue.
+// True when it granted any. The caller holds share_lock.
+//
+// Example: 400 MiB are held and a 400 MiB request waits. The next eight requests of 100 MiB are
+// granted as they find room; the ninth waits behind the large one, which goes on as soon as no more
+// than 112 MiB are held.
+bool GrantShares() {
+  bool any = false;
+  // Set once a request ahead of the current one has been overtaken as often as allowed.
+  bool closed = false;
+  for (auto it = share_queue.begin(); it != share_queue.end();) {
+    ShareRequest& request = **it;
+    const bool fits = shared_bytes + request.bytes <= MemoryShare::kBudgetBytes;
+    if (!fits || (closed && !request.holds_share)) {
+      if (request.overtaken >= kMaxOvertakes) closed = true;
+      ++it;
+      continue;
+    }
+    // Whatever is still queued ahead of this request arrived earlier and is overtaken by it.
+    for (auto earlier = share_queue.begin(); earlier != it; ++earlier)
+      if (++(*earlier)->overtaken >= kMaxOvertakes) closed = true;
+    shared_bytes += request.bytes;
+    request.granted = true;
+    it = share_queue.erase(it);
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 MemoryShare::MemoryShare(int64_t bytes) {
-  // Nothing to reserve, so the share succeeds without touching the shared total.
+  // Nothing to reserve, so the share succeeds without touching the shared total or the queue.
   if (bytes <= 0) {
     ok_ = true;
     return;
@@ -187,23 +242,32 @@
   // A request above the whole budget could never fit, so it is refused at once instead of waiting.
   // ok_ stays false and bytes_ stays 0, so the destructor releases nothing.
   if (bytes > kBudgetBytes) return;
+  ShareRequest request{bytes, held_by_thread > 0};
   std::unique_lock<std::mutex> lock(share_lock);
-  // Waits until the request fits in what is left: with 400 MiB held, a 200 MiB request blocks
-  // until at least 88 MiB is released.
-  share_released.wait(lock, [&] { return shared_bytes + bytes <= kBudgetBytes; });
-  shared_bytes += bytes;
+  share_queue.push_back(&request);
+  // No bytes came back, so this can grant only the request just added and nobody else needs waking.
+  GrantShares();
+  // Waits until the request fits in what is left and no earlier one bars the way: with 400 MiB
+  // held, a 200 MiB request blocks until at least 88 MiB is released. GrantShares has added the
+  // bytes to the shared total by the time granted is set.
+  share_granted.wait(lock, [&] { return request.granted; });
+  held_by_thread += bytes;
   bytes_ = bytes;
   ok_ = true;
 }
 
 MemoryShare::~MemoryShare() {
   if (bytes_ <= 0) return;
+  held_by_thread -= bytes_;
+  bool any_granted = false;
   {
     std::lock_guard<std::mutex> lock(share_lock);
     shared_bytes -= bytes_;
-  }
-  // Wakes every waiter, since any of them whose request now fits may go on.
-  share_released.notify_all();
+    any_granted = GrantShares();
+  }
+  // Wakes every waiter, since one release may grant several requests; those not granted go back to
+  // waiting.
+  if (any_granted) share_granted.notify_all();
 }
 
 // Example: 8000 x 6000 (48M pixels) asked for 500 x 500 gives cover = min(16, 12) = 12. f = 7 is
